When the receive queue is full, `WaitCommEvent` stops noticing that the device has gone away. If a USB adapter is unplugged or the far side of a pseudo-terminal closes in that state, the waiting thread sleeps on until some other call wakes it or the stop event is set. An application that is slow to read, or has stopped reading, therefore does not learn of the loss from its event wait. We want the hang-up to be noticed promptly with a full queue too. Unread bytes behind a full queue must still not make the wait spin.

`WaitCommEvent` decides before each sleep whether the device takes part in the `poll()` at all. The flag `watch` is true only if the device has not hung up and `queue_.Room()` is above zero. When it is false, `SleepInPoll` gets two descriptors instead of three, so the kernel is asked only about the stop event and the wake-up eventfd. The reason is sound: `poll()` reports `POLLIN` for as long as unread bytes wait, so asking for input that the queue cannot take would spin.

The trouble is that leaving the descriptor out gives up more than `POLLIN`. `POLLHUP` and `POLLERR` on the device are how this loop learns that the device has gone, and they are lost together with the input condition. With nothing latched the time-out is -1, so the thread sleeps until something posts the eventfd or sets the stop event. The `Device` interface promises that a device that has gone away reports `EV_ERR` once and then sleeps until stopped, and a full queue delays that report for as long as the queue stays full.

`poll()` already separates the two concerns. It reports `POLLHUP`, `POLLERR` and `POLLNVAL` whether or not they are requested, so an entry with `events` equal to 0 stays quiet about input but still wakes the thread on a hang-up. I therefore keep the device in the array while it is there and vary only what is requested. A finite time-out with a periodic check would also find the loss, but the file states that it has no timers and no polling loops. Reading into a temporary buffer to make room would only hide the full queue.

A device that has already hung up must still be left out, because its `POLLHUP` is permanent and would end every later `poll()` at once. I give that case a descriptor of -1, which `poll()` skips with `revents` set to 0. The array then always has three valid entries, and the handling after the sleep needs no separate flag. Both rules go into a small function, `DeviceSlot`, so that the explanation of the full queue and of the lost device stands in one place.

The handling after the sleep has to change as well. Today any device condition except `POLLNVAL` calls `Pull()`, which made sense when the device was polled only with room available. Now a hang-up can arrive with the queue full, so I call `Pull()` only if `queue_.Room()` is above zero at that point. I check the room again instead of keeping the value from before the sleep, because the mutex is released during `poll()` and a read on another thread may have changed it. `HangUp()` still follows on `POLLHUP` or `POLLERR`.

Take a queue of 4096 bytes that holds 4096 bytes, a mask of `EV_RXCHAR | EV_ERR`, nothing latched, and an adapter that is then unplugged. Under the present lines `watch` is false, `poll()` gets two descriptors with time-out -1, and the unplugging wakes nobody. Under the new lines the third entry has `events` 0 and comes back with `POLLHUP`, `Pull()` is skipped, and `HangUp()` runs. It probably latches `EV_ERR`, in which case the wait returns `WaitResult::Events`. If the same full queue merely has more bytes waiting in the kernel, the third entry reports nothing and the thread keeps sleeping.

One concern is input that the kernel still holds when the hang-up is handled with a full queue. On Linux a terminal hang-up probably discards that input anyway, so handling it earlier should lose nothing that a later read could have fetched. The bytes already in `queue_` are not touched by these lines. That `HangUp()` leaves them readable still has to be checked, although it already runs with queued bytes whenever a hang-up follows received data.

A test on a pseudo-terminal can pin this down. It fills the queue, consumes the pending events, closes the master and expects `EV_ERR` from the wait without any read in between. A second case leaves extra bytes unread behind the full queue and checks through `PollWakeups()` that the count stays still until the stop event is set. A third waits again after the hang-up was reported and expects only `Stopped`.

@@ -1,5 +1,6 @@
 // The tty device's event wait: one poll() on the device, our wake-up eventfd and the stop
-// event; no timers, no polling loops.
+// event; no timers, no polling loops. The device stays in that poll() until it has gone, so
+// a hang-up ends the sleep even while the receive queue is full.
 
 #include <poll.h>
 
@@ -9,6 +10,24 @@
 namespace device {
 
 using namespace ttyio;
+
+namespace {
+
+// The device's entry in the poll() of WaitCommEvent.
+// - A device that has hung up is left out (poll() skips a negative descriptor): its POLLHUP
+//   never ends, so watching it would spin.
+// - POLLIN is asked for only while the receive queue has room: poll() reports it for as long
+//   as unread bytes wait, so asking with a full queue would spin as well.
+// - POLLHUP and POLLERR are reported without being asked for, so the loss of the device is
+//   noticed with a full queue too.
+pollfd DeviceSlot(int fd, bool hungUp, bool room) {
+    pollfd slot{};
+    slot.fd = hungUp ? -1 : fd;
+    if (room) slot.events = POLLIN;
+    return slot;
+}
+
+}  // namespace
 
 SysError TtyDevice::SetCommMask(std::uint32_t mask) {
     Lock lk(mu_);
@@ -32,15 +51,15 @@
     if (fd_ < 0 || closing_) return WaitResult::WaitFailed;
     for (;;) {
         // One poll per round: the stop event first (it wins over events, as the first handle
-        // of a multiple-object wait does), our wake-up eventfd, and the device only while it
-        // is there and the receive queue has room (poll() reports POLLIN for as long as
-        // unread bytes wait, so watching it with a full queue would spin).
+        // of a multiple-object wait does), our wake-up eventfd, and the device for as long
+        // as it is there (DeviceSlot tells what is asked of it).
         const bool ready = (latched_ & mask_) != 0;
-        const bool watch = !hungUp_ && queue_.Room() > 0;
-        pollfd p[3] = {{stop.Fd(), POLLIN, 0}, {wakeFd_, POLLIN, 0}, {fd_, POLLIN, 0}};
+        pollfd p[3] = {{stop.Fd(), POLLIN, 0},
+                       {wakeFd_, POLLIN, 0},
+                       DeviceSlot(fd_, hungUp_, queue_.Room() > 0)};
         const int wakeFd = wakeFd_;
         int e = 0;
-        const int r = SleepInPoll(lk, p, watch ? 3 : 2, ready ? 0 : -1, waiters_, e);
+        const int r = SleepInPoll(lk, p, 3, ready ? 0 : -1, waiters_, e);
         pollWakeups_.fetch_add(1);
         if (r < 0) {
             if (e == EINTR) continue;
@@ -50,9 +69,11 @@
         if (p[0].revents) return WaitResult::Stopped;
         if (p[1].revents) Drain(wakeFd);
         if (fd_ < 0 || closing_) return WaitResult::WaitFailed;
-        if (watch && p[2].revents) {
+        if (p[2].revents) {
             if (p[2].revents & POLLNVAL) return WaitResult::WaitFailed;
-            Pull();
+            // A hang-up may come with a full queue. The room is looked at afresh: a read on
+            // another thread may have changed it during the sleep.
+            if (queue_.Room() > 0) Pull();
             if (p[2].revents & (POLLHUP | POLLERR)) HangUp();
         }
         const std::uint32_t ev = latched_ & mask_;
